Building a selection mask gets slow for detailed outlines. containsMask walks every edge of every polygon again for each row of the grid, even edges that end far above or below that row. When outline vertices fall exactly on sample points, it also tests the nearby cells against the whole selection, one by one. Large canvases with pixel-built selections pay for both. The cost of a row should depend on the edges that cross it. The mask must still agree with SelectionArea::contains in every cell, vertices included, and a crossing whose position is NaN must be ignored as it is there.

containsMask answers the same question as SelectionArea::contains, but for a whole grid of cells. Today its outer loop runs over the rows, and inside each row it visits every edge of every polygon to find the ones that satisfy the half-open test on py. The work is therefore rows times total edges, no matter how short the edges are. An outline with 4000 edges on a grid of 1000 rows means 4,000,000 edge visits, and most of them only discover that the edge lies elsewhere.

Outlines built from pixel lists are the worst case, because their edges follow the pixel grid and many of them span only a row or two. The area select tool and the canvas window both ask for a mask over the full width and height of the document, so this cost probably falls on ordinary user actions on large canvases.

The second cost is the vertex fix-up. Every vertex with a.y == py goes into vertexXs, and for each of those vertices up to three neighbouring cells are decided again with regionContains, which runs over all polygons. If the sampling puts many vertices on sample rows, the fix-up grows roughly with the square of the vertex count. Making only the crossing search faster would leave that part as the new bottleneck, so both have to change together.

For the crossings I use the usual scanline arrangement. Each edge is turned once into a range of row indices, and the edges are sorted by their first row. While the rows advance, a list named active holds the edges that cross the current row: edges whose range has ended leave it, and edges whose range starts here join it. A row then computes and sorts only its own crossings.

The row range has to reproduce the half-open test exactly, because that test decides which of two edges owns a shared vertex. The present condition is a.y < py && py <= b.y, or the same with a and b exchanged. In terms of the sorted row coordinates, the first crossed row is the first sample greater than the smaller y, and the end is the first sample greater than the larger y. Both are an upper bound search, so firstAfter serves for both. I search the actual float samples in ys instead of inverting the mapping with a division, since an inverted value can round to the wrong side and would then need the same neighbour check that the current fix-up performs.

The searches rely on the samples ascending, which holds for a positive gridScale. That is no new demand: the present column sweep also only advances its counter c, which is correct only when px grows from cell to cell.

Once the crossings of a row are sorted, it is unnecessary to visit every column. A cell is selected when an odd number of crossings lies strictly to its left, so the selected cells lie between crossing 0 and crossing 1, between crossing 2 and crossing 3, and so on. firstAfter on xs gives both ends of each span, and std::fill writes it. The mask starts as zeros, so a row without crossings costs almost nothing. If the number of crossings is odd, the last span runs to the end of the column range, which is what the counter gives today.

A vertex that coincides with a sample point needs an exact rule that avoids regionContains. Being on a vertex means that this polygon contains the point, whatever its own crossing parity says. The total parity already includes that polygon's parity, so the cell is wrong exactly when the polygon's own parity says outside, and then it has to flip once. This is why each crossing now remembers the polygon it belongs to. A hit scans the crossings of its row up to its own x and no other edges.

The flip must happen once per polygon and cell. A polygon can pass through the same point twice, for example where two loops of one outline touch, and two flips would cancel out. The hits are therefore sorted by row, column and polygon, and duplicates are removed. Two different polygons that share a vertex must both stay in the list, because each of them counts separately towards the even-odd total.

Take the square (1, 1), (3, 1), (3, 3), (1, 3) on a 5 by 5 grid with offset 0 and gridScale 1. Today row 1 has no crossings, because 1 < 1 is false, and the fix-up sets columns 1 and 3, which gives 0 1 0 1 0. Row 3 has crossings at 1 and 3, so the sweep selects columns 2 and 3, and the fix-up adds column 1, which gives 0 1 1 1 0. In the new form both vertical edges get the row range from 2 up to but not including 4. Row 1 gets its two cells from vertex hits alone. On row 3 the fill covers columns 2 and 3, the hit at column 1 finds no crossing to its left and flips, and the hit at column 3 finds one and leaves the cell alone. The rows are identical, but the present code makes 12 calls to regionContains for this square and the new code makes none.

Now add a second square (3, 3), (5, 3), (5, 5), (3, 5). The point (3, 3) is a vertex of both squares, so two polygons contain it and the even-odd rule leaves it out. The present code reaches 0 through regionContains. In the new code the fill sets the cell to 1, the first square is already inside by parity and changes nothing, and the second square has no crossing on row 3, so its hit flips the cell back to 0.

Non-finite coordinates need care, since polygons is a public member and nothing in containsMask filters it. An edge with a NaN y fails both comparisons today, and the new guard in maskEdges skips it for the same reason. An edge with finite y values but a NaN x produces a NaN crossing, which today goes into std::sort and breaks its ordering requirement. In polygonContains such a crossing never flips the flag, because p.x > ex is false. I therefore drop NaN crossings before sorting, which is the one case where the mask can differ from today's, and there it moves towards contains.

The crossing position itself should be computed by one piece of code. Both polygonContains and containsMask spell out the same float expression today, and a rounding difference between two versions would show up as a single wrong cell on a slanted edge. I move it into crossingX, keep the order of operations, and call it from both. I also considered keeping a sorted active list between rows instead of sorting the crossings each time, but edges of a self-intersecting outline change order, and the extra bookkeeping does not seem worth it.

The signature and the size of the mask stay as they are, so callers need no change. A test should compare every cell of the mask with contains for random polygons, at offsets and grid scales that put many vertices exactly on samples. It should include overlapping polygons, two polygons that share a vertex, one polygon that visits a vertex twice, and a column and row range smaller than the grid. A polygon with a NaN x is worth one case of its own.

@@ -4,7 +4,9 @@
  * unites or subtracts, simplifies and scales back. It calls changed() only on success; a Clipper
  * exception leaves the polygons as they were. Pixel lists become the union of unit squares,
  * simplified and scaled. contains and containsMask share one rule: a point on a vertex is inside
- * that polygon, else crossing parity, and an odd number of containing polygons wins.
+ * that polygon, else crossing parity, and an odd number of containing polygons wins. containsMask
+ * sorts the edges by the first grid row they cross and carries along those crossing the current
+ * row, so a row costs its own crossings and not the whole outline.
  */
 #include "tarrowind_std_core/graphics/selectionarea.h"
 
@@ -18,6 +20,13 @@
 
 // Beyond this no canvas lies; times clipScale it stays far inside Clipper's range.
 constexpr float kMaxAreaCoordinate = 1.0e8f;
+
+// Where the edge a-b crosses row y; a.y and b.y must differ. The point test and the mask both use
+// it, so they round alike.
+float crossingX(const Point2f& a, const Point2f& b, float y)
+{
+    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
 
 // Counts edges crossed left of p on its row. The half-open test (a.y < p.y <= b.y) counts a shared
 // vertex once and skips horizontal edges, so b.y - a.y is never zero. An empty polygon contains
@@ -34,7 +43,7 @@
         if ((a.y < p.y && p.y <= b.y) || (b.y < p.y && p.y <= a.y)) {
             // ex is where the edge crosses row p.y. Example: a = (0, 0), b = (10, 10), p = (7, 5)
             // gives ex = 5, and 7 > 5 flips the flag.
-            const float ex = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            const float ex = crossingX(a, b, p.y);
             if (p.x > ex)
                 inside = !inside;
         }
@@ -43,6 +52,7 @@
 }
 
 // Vertex inclusive; otherwise each polygon by the crossing rule, an odd number of polygons wins.
+// containsMask applies the same rule row by row: a change here has to be made there as well.
 bool regionContains(const SelectionPolygons& polygons, Point2f p)
 {
     // A point inside two overlapping polygons counts 2 and is outside, matching the even-odd fill.
@@ -51,6 +61,95 @@
         if (polygonContains(poly, p))
             ++count;
     return (count & 1) != 0;
+}
+
+// An edge of polygon number poly that crosses the scanned rows [first, last).
+struct MaskEdge {
+    Point2f a;
+    Point2f b;
+    size_t poly;
+    size_t first;
+    size_t last;
+};
+
+// Where an edge of polygon number poly crosses the current row.
+struct Crossing {
+    float x;
+    size_t poly;
+};
+
+// A vertex of polygon number poly lying exactly on a sample point of the scanned range.
+struct VertexHit {
+    size_t row;
+    size_t col;
+    size_t poly;
+};
+
+bool operator<(const VertexHit& l, const VertexHit& r)
+{
+    if (l.row != r.row)
+        return l.row < r.row;
+    if (l.col != r.col)
+        return l.col < r.col;
+    return l.poly < r.poly;
+}
+
+bool operator==(const VertexHit& l, const VertexHit& r)
+{
+    return l.row == r.row && l.col == r.col && l.poly == r.poly;
+}
+
+// Index of the first of the ascending samples greater than v, or their number without one.
+size_t firstAfter(const std::vector<float>& samples, float v)
+{
+    return size_t(std::upper_bound(samples.begin(), samples.end(), v) - samples.begin());
+}
+
+// Index of the first of the ascending samples not less than v, or their number without one.
+size_t firstNotBefore(const std::vector<float>& samples, float v)
+{
+    return size_t(std::lower_bound(samples.begin(), samples.end(), v) - samples.begin());
+}
+
+// The edges crossing at least one row of ys, ordered by the first row they cross.
+std::vector<MaskEdge> maskEdges(const SelectionPolygons& polygons, const std::vector<float>& ys)
+{
+    std::vector<MaskEdge> edges;
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const SelectionPolygon& poly = polygons[k];
+        const size_t n = poly.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Point2f& a = poly[i];
+            const Point2f& b = poly[(i + 1) % n];
+            // Horizontal edges and edges with a NaN row cross nothing.
+            if (!(a.y < b.y || b.y < a.y))
+                continue;
+            // The half-open rule of polygonContains: rows above the lower y, up to the higher one.
+            const size_t first = firstAfter(ys, std::min(a.y, b.y));
+            const size_t last = firstAfter(ys, std::max(a.y, b.y));
+            if (first < last)
+                edges.push_back(MaskEdge{a, b, k, first, last});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const MaskEdge& l, const MaskEdge& r) { return l.first < r.first; });
+    return edges;
+}
+
+// The vertices on sample points by row, then column. A polygon passing twice through a point
+// counts once there; different polygons sharing the point count separately.
+std::vector<VertexHit> vertexHits(const SelectionPolygons& polygons, const std::vector<float>& xs,
+                                  const std::vector<float>& ys)
+{
+    std::vector<VertexHit> hits;
+    for (size_t k = 0; k < polygons.size(); ++k)
+        for (const Point2f& p : polygons[k])
+            for (size_t j = firstNotBefore(ys, p.y); j < ys.size() && ys[j] == p.y; ++j)
+                for (size_t i = firstNotBefore(xs, p.x); i < xs.size() && xs[i] == p.x; ++i)
+                    hits.push_back(VertexHit{j, i, k});
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
 }
 
 // factor is 1 / clipScale; the product is formed in double before narrowing to float.
@@ -282,53 +381,60 @@
     std::vector<float> xs(size_t(x1 - x0));
     for (int i = x0; i < x1; ++i)
         xs[size_t(i - x0)] = at(i);
-    std::vector<float> crossings;
-    std::vector<float> vertexXs;  // the vertices lying on this row
+    std::vector<float> ys(size_t(y1 - y0));
+    for (int j = y0; j < y1; ++j)
+        ys[size_t(j - y0)] = at(j);
+    // gridScale is positive, so xs and ys ascend and can be searched.
+    const std::vector<MaskEdge> edges = maskEdges(polygons, ys);
+    const std::vector<VertexHit> hits = vertexHits(polygons, xs, ys);
+    size_t nextEdge = 0;
+    size_t nextHit = 0;
+    std::vector<const MaskEdge*> active;  // the edges crossing this row
+    std::vector<Crossing> crossings;
     for (int j = y0; j < y1; ++j) {
         const float py = at(j);
         crossings.clear();
-        vertexXs.clear();
-        for (const SelectionPolygon& poly : polygons) {
-            const size_t n = poly.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Point2f& a = poly[i];
-                const Point2f& b = poly[(i + 1) % n];
-                // Vertices exactly on this row can be inside even when crossing parity says
-                // otherwise; they are gathered for the fix-up below.
-                if (a.y == py)
-                    vertexXs.push_back(a.x);
-                // The same half-open rule as polygonContains, so both count the same crossings.
-                if ((a.y < py && py <= b.y) || (b.y < py && py <= a.y))
-                    crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+        const size_t rowIndex = size_t(j - y0);
+        // Edges that ended before this row leave, edges that start on it join.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [rowIndex](const MaskEdge* e) { return e->last <= rowIndex; }),
+                     active.end());
+        for (; nextEdge < edges.size() && edges[nextEdge].first == rowIndex; ++nextEdge)
+            active.push_back(&edges[nextEdge]);
+        for (const MaskEdge* e : active) {
+            const float ex = crossingX(e->a, e->b, py);
+            // A NaN never flips the flag in polygonContains, and it would upset the sort.
+            if (!std::isnan(ex))
+                crossings.push_back(Crossing{ex, e->poly});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         // Per polygon the flag flips at every crossing left of the point; the selection is the
         // parity over polygons, hence the parity of all crossings together.
         uint8_t* row = mask.data() + size_t(j) * size_t(width);
-        size_t c = 0;
-        for (int i = x0; i < x1; ++i) {
-            const float px = xs[size_t(i - x0)];
-            // c counts crossings strictly left of px, as polygonContains flips on p.x > ex. Sorted
-            // crossings and increasing px let c only advance.
-            while (c < crossings.size() && crossings[c] < px)
-                ++c;
-            row[i] = uint8_t(c & 1);
-        }
-        // A point on a vertex is inside its polygon whatever the crossings say: decide those few
-        // pixels the slow way.
-        for (const float vx : vertexXs) {
-            // Maps the vertex back to a column and rechecks the neighbours on either side,
-            // absorbing float rounding between the forward and inverse maps.
-            const double fi = std::floor((double(vx) - offset) * gridScale);
-            // The bounds test runs in double before the int cast. A NaN fails every comparison and
-            // is skipped.
-            if (!(fi > double(x0) - 2.0 && fi < double(x1) + 1.0))
-                continue;
-            const int i = int(fi);
-            for (int t = i - 1; t <= i + 1; ++t)
-                if (t >= x0 && t < x1)
-                    row[t] = regionContains(polygons, Point2f{xs[size_t(t - x0)], py}) ? 1 : 0;
+        uint8_t* cells = row + x0;
+        // Crossings count strictly left of a cell, as polygonContains flips on p.x > ex. The count
+        // is odd from just after crossing 0 up to crossing 1, from 2 up to 3 and so on. Example:
+        // crossings 1 and 3 over the samples 0, 1, 2, 3, 4 fill the samples 2 and 3.
+        for (size_t c = 0; c < crossings.size(); c += 2) {
+            const size_t from = firstAfter(xs, crossings[c].x);
+            const size_t to = c + 1 < crossings.size() ? firstAfter(xs, crossings[c + 1].x) : xs.size();
+            std::fill(cells + from, cells + to, uint8_t(1));
+        }
+        // A point on a vertex is inside its polygon whatever the crossings say. Where the polygon's
+        // own parity says outside, one more polygon contains the point and the cell flips.
+        for (; nextHit < hits.size() && hits[nextHit].row == rowIndex; ++nextHit) {
+            const VertexHit& hit = hits[nextHit];
+            const float px = xs[hit.col];
+            bool inside = false;
+            for (const Crossing& crossing : crossings) {
+                if (!(crossing.x < px))
+                    break;
+                if (crossing.poly == hit.poly)
+                    inside = !inside;
+            }
+            if (!inside)
+                cells[hit.col] = uint8_t(cells[hit.col] ^ 1);
         }
     }
     return mask;
